Curves that should be simple are not evaluated faithfully. AnimationCurve::Linear gives an ease instead of a straight line when the later time is passed first. A constant curve can return a value one rounding step away from its constant, and an ease down to 0 can dip slightly below 0 just before its last key. Linear should be straight whichever end comes first, constant curves should return exactly their value, and segments with flat tangents should stay between their two key values. Steps keep working as now, and other results may differ only by rounding.

There are two separate causes here, and both make a simple curve stray from its intended shape. One is in how Linear assigns tangents to its keys. The other is in the arithmetic that Hermite uses for every segment that is not a step.

Linear gives its first key an outTangent equal to the slope and its second key an inTangent equal to the slope. That is right only when t0 is the earlier time. The constructor sorts by time, so with t0 after t1 the two keys change places but keep their tangents. The slope then sits on the outer sides, and the tangents that face each other are both 0. Linear(1, 1, 0, 0) therefore becomes an ease: at time 0.25 it gives 0.15625, where the line from (0, 0) to (1, 1) gives 0.25.

The arithmetic problem comes from the Hermite weights. The value is a sum in which k0.value is multiplied by h00 and k1.value by h01. Mathematically h00 and h01 add up to 1, but each product is rounded separately. For a constant curve of value 16000003 over times 0 to 1, time 0.25 gives the weights 0.84375 and 0.15625. With each operation rounded to float, the products are 13500003 and 2500000.5, and their sum rounds to 16000004. That is only one float step, but a constant curve has no reason to move at all.

Near the end of a segment the weight h00 should shrink towards 0, yet it is computed as 2 * s3 - 3 * s2 + 1, which subtracts numbers close to each other. Take EaseInOut(0, 1, 1, 0) at the time 1 - 3 * 2^-24, about 0.9999998. There 2 * s3 is 2 - 18 * 2^-24, and 3 * s2 rounds to 3 - 16 * 2^-24, so h00 comes out as -2^-23. The curve returns about -1.2e-7 although both of its keys are at or above 0. Code that uses such a curve for a fade or a scale can reasonably expect it not to cross its end value.

Switching these locals to double would be the smallest step, and it would make both errors far smaller. It would still blend two full key values with weights that only nearly add up to 1, so staying flat or staying in range would remain a matter of spare precision. I prefer a form in which these properties follow from the expression itself, and float is then enough.

That form starts from a key's value and adds the distance from that key multiplied by an average slope. The average slope is the key's own tangent plus a correction built from how far each tangent differs from the chord, the slope of the straight line between the keys. When both tangents equal the chord, the two differences are 0 and the value is just the key's value plus offset times slope. When the keys have equal values and flat tangents, everything added is 0, so the key's value comes back unchanged.

The starting key should be the nearer one. Measuring from k0 all the way would leave the largest error just before k1, which is where the ease above goes wrong. The same expression serves both ends if the offset is signed: measured from k1 the offset is negative, the tangents keep their signs, and the two tangents swap roles. One small helper can therefore hold the formula, and Hermite only decides which end to pass. The nearer end is found by comparing the distances to the two keys, and a time exactly in the middle uses k0.

For flat tangents the correction is the fraction of the segment times (3 * chord - fraction * 2 * chord). The fraction is at most about one half, so the bracket always keeps the chord's sign. The result then moves from the nearer key towards the other one and cannot fall on the wrong side of it. For the ease at 1 - 3 * 2^-24 the new value is about 9.6e-14, small and positive. The constant curve gives exactly 16000003. The ordinary case of flat keys (0, 0) and (2, 10) at time 0.5 still gives 1.5625: the chord is 5, the average slope is 3.125, and the offset is 0.5.

For Linear, swapping the end points when t0 is greater than t1 puts the slope back on the sides that face each other. A swap is simpler than choosing tangents per key, and it leaves the existing path for ordered times alone. The slope is computed with the same subtraction and division as the chord, so the two match exactly and the corrections vanish. One consequence is noticeable to a caller: a Linear curve built with reversed times now holds different tangents in its keys. EaseInOut needs no swap, because its keys have 0 on both sides and sorting cannot misplace anything. Constant goes through Linear with a slope of 0 and is fine either way.

The early returns in Hermite have to stay ahead of the new arithmetic. Keys with dt <= 0 still return k1.value, which also keeps the chord's division safe, and a tangent that is not finite still holds k0.value. At the exact time of an inner key, the search picks the segment that starts there, the offset is 0, and the key's own value comes back.

There is a cost at the extremes. The difference between two key values, or that difference divided by a tiny dt, can overflow float where the weighted sum would have stayed finite. That needs slopes near the limit of float, and Linear already forms the same quotient, so I accept it. Elsewhere results can change in their last bits. The curve tests compare with a tolerance of 1e-5, which leaves ample room for that, though any exact comparison of a general cubic elsewhere still has to be checked.

Tests should pin down Linear(1, 1, 0, 0) giving 0.25 at time 0.25, and its keys matching those of Linear(0, 0, 1, 1). They should require exact equality for Constant(0, 1, 16000003) at 0.25, and a result that is not negative for the falling ease just before its end. A segment with unequal, nonzero tangents, sampled in both halves against the textbook Hermite sum, would guard the signs in the half measured from k1, which is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Keeps keyframes sorted by time and evaluates them as a piecewise cubic. The constructor and
  * SetKeys sort, and AddKey preserves the order, which Evaluate relies on for its binary search. A
  * time outside the keys is first mapped into the keyed range by WrapTime; the end keys are then
- * answered directly and times between them go to Hermite.
+ * answered directly and times between them go to Hermite. Hermite measures from the nearer key, so
+ * that straight segments stay straight, and segments with flat tangents stay between the values of
+ * their two keys, in spite of rounding.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -14,6 +16,25 @@
 namespace engine {
 
 namespace {
+// The value of a segment's cubic, measured from one of its two keys. `value` and `ownSlope` are that
+// key's value and its tangent inside the segment, `otherSlope` is the tangent at the other key, and
+// `chord` is the slope of the straight line between the keys. `offset` is the time since the key,
+// negative when measuring back from the segment's end, and `fraction` is its size relative to the
+// segment's length.
+float CubicFromKey(float value, float ownSlope, float otherSlope, float chord, float offset,
+                   float fraction) {
+    // How far each tangent is from the straight line. Both are exactly 0 on a linear segment, which
+    // leaves value + offset * ownSlope.
+    const float ownGap = chord - ownSlope;
+    const float otherGap = chord - otherSlope;
+    // The average slope between the key and the wanted time. With flat tangents and a fraction of
+    // at most one half it has the sign of `chord`, so the result never falls on the wrong side of
+    // `value`.
+    const float slope =
+        ownSlope + fraction * (2 * ownGap + otherGap - fraction * (ownGap + otherGap));
+    return value + offset * slope;
+}
+
 void SortByTime(std::vector<Keyframe>& keys) {
     // Stable, so keys sharing a time keep their given order; such duplicates are kept here, while
     // AddKey refuses them.
@@ -25,17 +46,19 @@
     const float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    // s runs from 0 to 1 over the segment, so tangents, being slopes per unit of time, are scaled
-    // by dt below. With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and
-    // the value 1.5625.
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    // Weighting both key values and adding them up would let rounding move a constant segment, or
+    // carry an ease past its end value. Starting from the nearer key and adding only the distance
+    // travelled from it avoids both. With flat keys (0, 0) and (2, 10), time 0.5 is nearer the
+    // start: the chord is 5, the fraction 0.25, the average slope 3.125 and the value 1.5625.
+    const float chord = (k1.value - k0.value) / dt;
+    const float fromStart = time - k0.time;
+    const float fromEnd = time - k1.time;  // not positive
+    if (fromStart <= -fromEnd) {
+        return CubicFromKey(k0.value, k0.outTangent, k1.inTangent, chord, fromStart,
+                            fromStart / dt);
+    }
+    // Seen from the end the tangents swap roles but keep their signs, since the offset is signed.
+    return CubicFromKey(k1.value, k1.inTangent, k0.outTangent, chord, fromEnd, -fromEnd / dt);
 }
 }  // namespace
 
@@ -45,18 +68,24 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    // The slope belongs on the sides of the keys that face each other. Sorting moves keys together
+    // with their tangents, so the earlier end has to be the first one before they are assigned.
+    if (t0 > t1) return Linear(t1, v1, t0, v0);
     const float slope = (v1 - v0) / (t1 - t0);
-    // With both inner tangents equal to the chord's slope the cubic reduces to a straight line.
+    // With both inner tangents equal to the chord's slope the cubic reduces to a straight line. The
+    // slope is computed just as Hermite computes the chord, so the two are equal to the last bit.
     // The outer tangents belong to no segment, so they stay 0.
     return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    // The tangents are 0 on both sides of each key, so here the ends may come in either order.
     return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // The slope is 0, so Hermite adds nothing to the key's value and returns it exactly.
     return Linear(t0, value, t1, value);
 }
 
@@ -108,7 +137,8 @@
     // Answering both ends here ensures that the search below finds a key with another before it.
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The segment whose end is the first key after `time`.
+    // The segment whose end is the first key after `time`. At the time of an inner key that is the
+    // segment starting there, and Hermite, measuring from it, returns the key's own value.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     return Hermite(*(next - 1), *next, time);
